The log file is opened in append mode and nothing limits its size, so it grows with every run until somebody deletes it by hand. Please bound it. Once a log has reached 8 MiB, the next line should begin a fresh file under the same name. The three most recent full logs should stay beside it as .1, .2 and .3, newest first, and older ones should go. Removing the log, also through NewLogFile with remove set, should delete those numbered files too. A log that cannot be renamed should simply go on being written.

OpenLogFile opens the name in s_strFileName with mode "at+", and its comment says that this keeps the lines of earlier runs. PrintOneLine then writes each line with std::fprintf and ignores the result. Neither function looks at the size of the file, so a log that is reused from run to run only gets longer. The one relief is RemoveLogFile, which throws away everything, including the recent lines that somebody may still want.

Truncating the file at open would be the smallest remedy, but it would lose the lines of the previous run, which append mode is there to keep. It would also do nothing for a single long run. Checking the size only in OpenLogFile has the same second weakness. The check therefore belongs in PrintOneLine, where the file grows, and it has to happen under the line lock that this function already takes.

I compare the size before a line is written, not after. This way the most recent line is always in the file with the plain name, which is where somebody looks first after a fatal message. It also means that merely opening a large log changes nothing on disk. A line is never split between two files, and a file that is opened below the limit and can be renamed can exceed the limit only by the length of its last line.

Take a log of exactly 8388608 bytes and a call to PrintOneLine with the format "D%ld:\t%s\n", the number 7 and the text "ok". The line is 7 bytes long. Today the file becomes 8388615 bytes. With the new code the old file becomes the .1 file with its 8388608 bytes, and the plain name holds only the 7 bytes of the new line. If the log starts at 8388607 bytes instead, this line still goes into it, and the line after that begins the fresh file.

Asking the file system for the size on every line would be wasteful, and it would also miss what is still in the stdio buffer. I read the size once when the file is opened and then add the return value of std::fprintf. On a platform that expands the newline in text mode the count comes out slightly low, which does not matter for a limit of this kind. A negative return value is not added.

The name needs more care than the size. SetDebugFileName only assigns s_strFileName and leaves an open file open, so by the time the limit is reached s_strFileName may already name a different file. A relative name also changes its meaning if the process changes its working directory. For these reasons I record the full path of the open file at the moment it is opened, with links resolved, and use that path for the renaming. With a link, the full files then collect next to the real file and the link stays intact.

Not everything that can be opened for appending should be renamed. If the name leads to a device or a pipe, moving it would be harmful, so only a regular file gets a recorded path, and without a recorded path the limit is not applied. There is a second such case: std::fopen takes a local 8-bit name, and a full path may contain characters that this encoding cannot express even though the relative name can. Such a file could be moved but not reopened, so it is also left to grow as it does today.

To set a file aside, I first look for the lowest free number among 1 to 3. If all three are taken, the .3 file is deleted. The files below the chosen number then each move up by one, and the current log becomes .1. Stopping at the first free number matters when the last rename fails again and again, for example because another program holds the log open. In that case .1 is already free at the next attempt, so no further old file is deleted for nothing.

QFile::rename does not replace an existing file, so a failed step cannot overwrite an older log. If the log itself cannot be moved, it is reopened under the same path and writing continues at its end. I then set the counted size to zero, because otherwise the next line would start the whole procedure again. The next attempt comes after another 8 MiB. In this case the size is not bounded, but no line is lost, and I prefer that to stopping.

If the move succeeds and the reopening fails, s_pLogFile is null and file output stops, which is also the result of a failed open in OpenLogFile. PrintOneLine therefore has to test the pointer again before it writes. s_bToFile still returns to true at the end of the block, so a later successful Initialize brings file output back.

A message raised during the renaming comes back on the same thread. PrintOneLine already turns s_bToFile off around the write so that such a message goes to the screen only, and I do the whole move inside that section. CloseLogFile takes the same recursive lock and clears the pointer, so the stale FILE pointer is not reachable in between. Because CloseLogFile also forgets the recorded path, PrintOneLine has to copy the path first.

RemoveLogFile has to know about the numbered files. If it deleted only the plain name, a log started with NewLogFile and remove set would sit beside .1 to .3 from an earlier run, and they would look like its own beginning. It therefore deletes them as well, and it resolves the path before the plain file goes, while a link can still be followed. The line numbers need no work: s_iLineIndicator is not reset, so the numbers keep rising from one file to the next and show how the files join.

For callers the signatures stay as they are. The code under shaftmodel/train passes its text to MessageOutput and is not affected. The existing tests open a log with NewLogFile, with and without remove, and expect Initialize to return false for a path in a missing directory. That result still holds, because the null pointer from std::fopen is passed through. What does change for users is that lines older than the three kept files disappear, so anybody who archives the whole log has to collect the numbered files in time.

A test can prepare a file of 8388608 bytes, open it with NewLogFile and remove false, send one message, and check that .1 has the old size and that the plain file holds one line. A second test should start one byte lower and expect no .1 after the first message. A third should prepare all three numbered files with different contents and check which one disappears and how the others move. Two more are worthwhile: NewLogFile with remove set leaves none of the numbered files, and a SetDebugFileName call on an open log does not change which file is set aside.

@@ -2,11 +2,14 @@
  * Routes Qt messages to stderr and to an optional log file. The global theDebug installs QtHandler
  * when static objects are built and removes it when they are destroyed. Each message becomes one
  * numbered line through MessageOutput and PrintOneLine under one recursive lock. The file is
- * opened in append mode by Initialize or NewLogFile.
+ * opened in append mode by Initialize or NewLogFile. When it has reached kMaxLogBytes, the next
+ * line sets it aside as name.1 and begins a fresh file; older ones move up to name.2 and so on,
+ * and kKeptLogFiles of them are kept.
  */
 #include "common/CJXDebug.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRecursiveMutex>
 #include <cstdlib>
 
@@ -25,6 +28,63 @@
     static QRecursiveMutex lock;
     return lock;
 }
+
+// A log file that has reached this size is set aside before the next line.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+// How many full files stay beside the log; number 1 is the newest.
+constexpr int kKeptLogFiles = 3;
+
+// Full path and size of the file that is open now, both guarded by LineLock.
+// The path is empty when no file is open or the open one must not be renamed.
+QString s_strOpenName;
+qint64 s_iOpenBytes = 0;
+
+QString KeptName(const QString& name, int number)
+{
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// The full path with links followed, so that it still fits after a change of
+// the working directory. A missing file has only its plain absolute path.
+QString ResolvedName(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Opens the file at its end and notes its path and size for the limit.
+FILE* OpenForAppend(const QString& name)
+{
+    FILE* file = std::fopen(name.toLocal8Bit().constData(), "at+");
+    if (!file)
+        return nullptr;
+    const QFileInfo info(name);
+    const QString path = ResolvedName(name);
+    // A device or a pipe is not renamed, nor is a file whose full path fopen
+    // could not take afterwards.
+    if (info.isFile() && QString::fromLocal8Bit(path.toLocal8Bit()) == path) {
+        s_strOpenName = path;
+        s_iOpenBytes = info.size();
+    }
+    return file;
+}
+
+// Renames the closed log to number 1 and moves the kept files up to make room.
+// Returns false if the log is still under its own name.
+bool SetAside(const QString& name)
+{
+    // Only the files below the first free number have to move; the oldest is
+    // deleted when no number is free.
+    int last = 1;
+    while (last < kKeptLogFiles && QFile::exists(KeptName(name, last)))
+        ++last;
+    QFile::remove(KeptName(name, last));
+    // rename replaces no existing file, so a failed step overwrites nothing.
+    for (int i = last - 1; i >= 1; --i)
+        QFile::rename(KeptName(name, i), KeptName(name, i + 1));
+    return QFile::rename(name, KeptName(name, 1));
+}
 } // namespace
 
 CJXDebug theDebug;
@@ -59,9 +119,9 @@
     CloseLogFile();
     if (s_strFileName.isEmpty())
         return false;
-    // Append mode keeps lines from earlier runs; a failed open turns file output off without
-    // touching s_bToFile.
-    s_pLogFile = std::fopen(s_strFileName.toLocal8Bit().constData(), "at+");
+    // Append mode keeps lines from earlier runs, and they count towards the size limit; a failed
+    // open turns file output off without touching s_bToFile.
+    s_pLogFile = OpenForAppend(s_strFileName);
     return s_pLogFile != nullptr;
 }
 
@@ -72,21 +132,28 @@
         std::fclose(s_pLogFile);
         s_pLogFile = nullptr;
     }
+    s_strOpenName.clear();
+    s_iOpenBytes = 0;
 }
 
 void CJXDebug::RemoveLogFile()
 {
     DeInitialize();
-    if (!s_strFileName.isEmpty())
-        QFile::remove(s_strFileName);
+    if (s_strFileName.isEmpty())
+        return;
+    // Resolved before the file goes, while a link can still be followed.
+    const QString name = ResolvedName(s_strFileName);
+    QFile::remove(s_strFileName);
+    for (int i = 1; i <= kKeptLogFiles; ++i)
+        QFile::remove(KeptName(name, i));
 }
 
 bool CJXDebug::NewLogFile(const QString& name, bool remove)
 {
     DeInitialize();
     s_strFileName = name;
-    // With remove set, the file under the new name is deleted before it is opened, so logging
-    // starts with an empty file.
+    // With remove set, the file under the new name and the full ones kept beside it are deleted
+    // before it is opened, so logging starts with an empty file and no older parts.
     if (remove)
         RemoveLogFile();
     return Initialize();
@@ -94,6 +161,8 @@
 
 void CJXDebug::SetDebugFileName(const QString& name)
 {
+    // Counts from the next open; a file that is open keeps its own name, also when it is set
+    // aside.
     s_strFileName = name;
 }
 
@@ -133,10 +202,26 @@
     if (s_bToScreen)
         std::fprintf(stderr, format, number, text);
     if (s_bToFile && s_pLogFile) {
-        // While the file line is written, a message that comes back on this thread goes to the
-        // screen only.
+        // While the file is set aside or its line is written, a message that comes back on this
+        // thread goes to the screen only.
         s_bToFile = false;
-        std::fprintf(s_pLogFile, format, number, text);
+        // Checked before the line, so the newest line is always in the file with the plain name.
+        if (!s_strOpenName.isEmpty() && s_iOpenBytes >= kMaxLogBytes) {
+            // CloseLogFile forgets the path, so it is copied first.
+            const QString name = s_strOpenName;
+            CloseLogFile();
+            const bool moved = SetAside(name);
+            s_pLogFile = OpenForAppend(name);
+            // A file that could not be moved stays in use; the next try comes after as many bytes
+            // again, not with the next line.
+            if (!moved)
+                s_iOpenBytes = 0;
+        }
+        if (s_pLogFile) {
+            const int written = std::fprintf(s_pLogFile, format, number, text);
+            if (written > 0)
+                s_iOpenBytes += written;
+        }
         s_bToFile = true;
     }
 }
@@ -164,7 +249,7 @@
     {
         QMutexLocker lock(&LineLock());
         // Numbers are taken under the lock, so each line gets its own number and they rise in
-        // write order.
+        // write order. They run on when a fresh file is begun, which shows how the files join.
         PrintOneLine(format, s_iLineIndicator++, message);
     }
     if (type == QtFatalMsg) {
